The option scanner tests should pin down that rejected long options print nothing when `opterr` is 0. Today `OptoptAndLongIndex` turns messages off and scans bad options, but a stray message would go unnoticed. Cover unknown, ambiguous, refused-argument and missing-argument errors with two dashes and with one, plus the errors `-W` raises. Programs that word their own messages rely on this silence and on unchanged return codes.

`OptoptAndLongIndex` sets `opterr` to 0 and then scans `-x`, `--colo`, `--colour` and `-b`. It checks the returned codes, `optopt` and the index of the long option, but it never looks at standard error. The header says that a nonzero `opterr` lets the scanner print its messages, so silence at 0 is part of the contract. A scanner that ignored `opterr` when it reported an ambiguous name would still return `'?'` for `--colo`, and this test would pass.

The smallest step is to capture standard error around the scan in `OptoptAndLongIndex` and expect an empty string. That alone is thin, because `--colo` is the only long option there that fails. The scanner probably has a separate print for each kind of error and for each spelling of a long option, and each print needs its own `opterr` test. So I also want a table of `scan_case` rows with `opterr_value` set to 0, passed to `run`, which already takes the expected results and the expected error text. I prefer one separate test to scattered rows, since the rows share a single rule and a failure then names that rule directly.

For two dashes, the row scans `--nope=3`, `--colo`, `--verbose=1` and `--output`. These are an unknown name, an ambiguous prefix, an argument given to an option that takes none, and a missing argument. I expect four `?` results, then `end@5`, and an empty error text. The single-dash row has the same four kinds of error as `-zz`, `-verbose=1`, `-colo` and `-out`. In both rows the option that lacks its argument has to come last, because otherwise it would take the next element as its argument.

Two cases need more care. With a leading colon in the option string, a missing argument returns `':'` instead of `'?'`, so `--out` gets its own row, which expects `:` and then `end@2`. Under `W;`, the rejected text stays in `optarg`. For `-Wverbose=1`, `-W colo` and a final bare `-W`, the results are therefore `?=verbose=1`, `?=colo` and a plain `?`. I leave an unknown name out of the `-W` row, because the scanner hands that back as `W` with its text and does not treat it as an error. The expected codes are the ones the scanner should give with messages on, so the rows check that `opterr` affects the printing and not the result.

In `OptoptAndLongIndex` the capture has to start before the first `getopt_long` call and be read after the last one, before `opterr` goes back to 1. If the scanner printed a message for `--colo`, the present test would accept it, while the new check would compare that message with the empty string and fail. The existing checks on codes, `optopt` and the index stay as they are. The scanner itself needs no change, since these tests only record behaviour that its header already promises.

@@ -303,11 +303,49 @@
   for (auto &c : cases) run(c);
 }
 
+// With opterr 0 the caller words its own messages, so a rejected long option prints nothing and
+// still returns its usual code. The option that lacks its argument comes last in each row, since
+// it would otherwise take the next element.
+TEST(Getopt, LongOptionErrorsAreSilentWithOpterrZero) {
+  const scan_case cases[] = {
+      {"two dashes",
+       LONG,
+       "",
+       {"--nope=3", "--colo", "--verbose=1", "--output"},
+       {"?", "?", "?", "?", "end@5"},
+       "",
+       {},
+       false,
+       0},
+      {"missing argument, leading colon", LONG, ":", {"--out"}, {":", "end@2"}, "", {}, false, 0},
+      {"single dash",
+       LONG_ONLY,
+       "",
+       {"-zz", "-verbose=1", "-colo", "-out"},
+       {"?", "?", "?", "?", "end@5"},
+       "",
+       {},
+       false,
+       0},
+      {"W keeps the rejected text in optarg",
+       LONG,
+       "W;",
+       {"-Wverbose=1", "-W", "colo", "-W"},
+       {"?=verbose=1", "?=colo", "?", "end@5"},
+       "",
+       {},
+       false,
+       0},
+  };
+  for (auto &c : cases) run(c);
+}
+
 TEST(Getopt, OptoptAndLongIndex) {
   std::string prog = "prog", a1 = "-x", a2 = "--colo", a3 = "--colour", a4 = "-b";
   char *argv[] = {prog.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
   optind = 0;
   opterr = 0;
+  testing::internal::CaptureStderr();
   int index = -1;
   EXPECT_EQ(getopt_long(5, argv, "b:", longs, &index), '?');
   EXPECT_EQ(optopt, 'x');
@@ -319,6 +357,7 @@
   EXPECT_EQ(getopt_long(5, argv, "b:", longs, &index), '?');
   EXPECT_EQ(optopt, 'b');
   EXPECT_EQ(getopt_long(5, argv, "b:", longs, &index), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // opterr is global, so the quiet setting would otherwise reach later callers.
   opterr = 1;
 }
